LiveSettings can lose track of the files it follows. If a re-read configuration names a new certificate file that cannot be used yet, the refusal leaves the old files watched, so the new file's later arrival goes unnoticed. A file that changes while it is being read, at start or when the settings name other files, can also be recorded as already seen and then ignored. Changes to the followed files in both situations should be picked up at a later check. A failure met while those files were changing should also get a few immediate re-reads before it stops the start or is reported.

The job of reread() is to notice that a followed file differs from the last time and to act on it. That depends on two members agreeing with each other: watched_, the list of paths, and stamps_, what stat said about each of them. The present code updates the pair in an order that breaks this agreement in several situations, and each time the result is a change that nobody acts on.

The first situation is a refused configuration. reread() stores the new stamps, calls read_(), builds the settings with make_explained(), and only after that computes the new path list with files_of(). If make_explained() throws, control goes to the handler and watched_ still holds the paths of the previous configuration. The files that the refused configuration names are not followed, although they are the ones whose change could make it usable.

Take a service that follows web.yml, old.pem and key.pem, and an administrator who changes web.yml to name new.pem before that file exists. The next check sees a new stamp for web.yml, reads it, and make_explained() most likely fails on the missing certificate. watched_ stays at web.yml, old.pem, key.pem. When new.pem arrives, stamps_of(watched_) equals stamps_, so reread() returns at once, and the old settings stay until someone touches one of those three files.

The second situation is a change that lands during the reading. When the path list differs, the present code sets stamps_ = stamps_of(watched_) after make_explained() has already read the files. The comment above it says the stamps are from before the reading, but they are not. A file replaced in between has its new stamp recorded while the settings hold its old content, and the next comparison finds nothing to do.

The constructor has a smaller version of the same fault. Its comment promises the stamps first, yet read_() runs before stamps_of(). Suppose web.yml has 400 bytes when read_() reads it and is rewritten to 420 bytes before the stamp is taken. The stamp says 420, the next check also finds 420, and the rewritten text is ignored. With the stamp taken before read_(), it says 400, the next check finds 420, and the file is read again.

So the rule I want is that each file is stamped before its content is read. The difficulty is that the certificate paths are known only once the configuration has been read. The order therefore has to be: stamp the files already known, call read_(), stamp the files it names for the first time, and only then build the settings. A file that was already known must keep its earlier stamp, because a stamp taken after read_() could hide a change to the configuration file itself.

I put that merge into a file-local helper, follow(), which takes the new paths with fresh stamps and overwrites the fresh stamp with the earlier one for any path already in watched_. A new private member would be the obvious form, but the class is declared in the header and nothing there needs to change for this. Since Stamp is a private nested type, the helper is a template that deduces it and never names it. Simply stamping the whole new list again after read_() would be shorter, but it would bring back the lost change to the configuration file.

In reread() the call to follow() comes straight after read_(), before the check that TLS is not being switched and before make_explained(). In the new.pem example, watched_ then becomes web.yml, new.pem, key.pem, and new.pem has the default stamp with exists false. The build still fails and the settings in force stay. When new.pem appears, its stamp has exists true, the comparison differs, and the configuration is read again.

No longer following old.pem after such a refusal costs nothing. A change to it could only trigger another reading of the same configuration, which no longer names it. If read_() itself throws, no new list is known, so the previous one stays in place. That is the best available answer, because it always contains the configuration file.

The remaining point is the failure that comes from reading while the files are being replaced. If the certificate has been read and the pair is then swapped, the key may not match, and the present code reports that at once, or the constructor throws it. Such a failure describes a mixture of files that has already gone. With correct stamps this case can be recognised: when the stamps no longer match after a failure, the files moved during the reading.

A second helper, read_settled(), handles this. It runs the reading and, on a ConfigError, runs it again only if a followed file has changed meanwhile. It makes at most three readings, and whatever the third one throws goes through, so files that are rewritten continually cannot hold the checking thread forever. I prefer an immediate repeat to putting off the report until the next check, because the constructor has no next check to rely on. A failure on files that stood still is thrown after a single reading, exactly as now.

This does not hide every mismatch. If a check falls in the pause between writing the certificate and writing the key, and neither file moves during that reading, the failure is genuine for the files as they stand, and it is reported. The key's arrival then changes its stamp, and a later check reads the files again. Waiting a while in the hope that files settle would delay a connection for a guess, so I leave that out.

A successful reading is not repeated, even if a file changed during it. The settings go into force and the earlier stamp makes the next check read again, which is enough. The TLS switch check keeps its message and still reaches the same handler, since the reading runs inside the try. An exception that is not a ConfigError passes through read_settled() untouched, and server.cpp and session.cpp go on calling current() as they do today.

A test should pin down the refused configuration first: name an absent certificate, see one report and the old settings, create the file, let the check interval pass, and expect the new settings without touching the configuration. A second test can use a Read function that rewrites the configuration file after taking its values, and expect another reading at the next check. A third can have Read change the file and throw ConfigError on its first call only, and expect the constructor to succeed. A last one should confirm that a failure on unchanged files calls Read just once.

@@ -4,6 +4,9 @@
  * difference, reads the configuration, builds a fresh object and replaces the shared pointer; a
  * connection holding the old object keeps it. Two mutexes split the work: one admits a single
  * checking thread, the other covers just the pointer.
+ *
+ * A file is stamped before its content is read, and the files a configuration names are followed
+ * even when it is refused: a change during the reading or after a refusal is seen at a later check.
  */
 #include "http/live_settings.hpp"
 
@@ -12,12 +15,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace nimbrel::http {
 
 namespace {
 
 bool any_access(const AccessSettings& a) {
     return !a.extra_headers.empty() || a.origins || a.hosts || !a.users.empty();
+}
+
+// The most readings in a row of files that keep changing while they are read.
+constexpr int kReadings = 3;
+
+// Makes `paths` the watched files, `found` being their stamps just taken. A file watched already
+// keeps its earlier stamp: it may have been read since, and a change after that stamp must show.
+template <typename Stamp>
+void follow(std::vector<std::string>& watched, std::vector<Stamp>& stamps, std::vector<std::string> paths,
+            std::vector<Stamp> found) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto known = std::find(watched.begin(), watched.end(), paths[i]);
+        if (known != watched.end()) found[i] = stamps[static_cast<std::size_t>(known - watched.begin())];
+    }
+    watched = std::move(paths);
+    stamps = std::move(found);
+}
+
+// Runs `reading`, and runs it again when it fails and `changed` says that the files moved on
+// meanwhile: the failure may come from a mix of old and new files. The last reading's failure counts
+// in any case.
+template <typename Reading, typename Changed>
+void read_settled(const Reading& reading, const Changed& changed) {
+    for (int left = kReadings; left > 1; --left) {
+        try {
+            reading();
+            return;
+        } catch (const ConfigError&) {
+            if (!changed()) throw;
+        }
+    }
+    reading();
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
 }
 
 // One stamp for each path, in the same order, so two results compare element by element. A file
-// that cannot be looked at keeps the default stamp, so its vanishing or coming back counts as a
-// change.
+// that cannot be looked at keeps the default stamp, so its vanishing, its coming back or its first
+// appearing counts as a change.
 std::vector<LiveSettings::Stamp> LiveSettings::stamps_of(const std::vector<std::string>& paths) {
     std::vector<Stamp> stamps;
     for (const auto& path : paths) {
@@ -73,12 +112,19 @@
 LiveSettings::LiveSettings(std::string config_file, Read read, Explain explain, Report report)
     : config_file_(std::move(config_file)), read_(std::move(read)), explain_(std::move(explain)),
       report_(std::move(report)) {
-    // The stamps first: a change while the files are read is seen at the next check.
-    const WebFiles files = read_();
-    watched_ = files_of(config_file_, files);
-    stamps_ = stamps_of(watched_);
-    current_ = make_explained(files);
-    tls_on_ = files.tls.has_value();
+    // Only the configuration file is known at first; reading it names the others.
+    watched_ = {config_file_};
+    const auto changed = [&] { return stamps_of(watched_) != stamps_; };
+    const auto reading = [&] {
+        // The stamps first: a change while the files are read is seen at the next check.
+        stamps_ = stamps_of(watched_);
+        const WebFiles files = read_();
+        const auto paths = files_of(config_file_, files);
+        follow(watched_, stamps_, paths, stamps_of(paths));
+        current_ = make_explained(files);
+        tls_on_ = files.tls.has_value();
+    };
+    read_settled(reading, changed);
     next_check_ = std::chrono::steady_clock::now() + kCheckInterval;
 }
 
@@ -98,25 +144,28 @@
 
 // Runs with check_mutex_ held, which guards the stamps, the watched list and the logged failure.
 void LiveSettings::reread() {
-    auto stamps = stamps_of(watched_);
-    if (stamps == stamps_) return;
-    // Whatever comes of it, these files are not read again until they change again.
-    stamps_ = stamps;
-    try {
+    const auto changed = [&] { return stamps_of(watched_) != stamps_; };
+    if (!changed()) return;
+    std::shared_ptr<const WebSettings> settings;
+    const auto reading = [&] {
+        // Whatever comes of it, a later check reads the files again only if they change after
+        // these stamps.
+        stamps_ = stamps_of(watched_);
         const WebFiles files = read_();
-        // Thrown within the try, so it reaches the handler below like any other unusable
+        // Followed before they are judged: when this configuration is refused, a change of a file
+        // it names (a certificate that arrives late) may make it usable.
+        const auto paths = files_of(config_file_, files);
+        follow(watched_, stamps_, paths, stamps_of(paths));
+        // The try below runs this, so the error reaches its handler like any other unusable
         // configuration and the current settings stay.
         if (files.tls.has_value() != tls_on_)
             throw explain_(SettingError(SettingError::Setting::tls, std::string("TLS cannot be turned ") +
                                                                         (tls_on_ ? "off" : "on") +
                                                                         " while the service runs: restart it"));
-        auto settings = make_explained(files);
-        // The files the new settings name (a certificate moved elsewhere), as they were before reading.
-        auto watched = files_of(config_file_, files);
-        if (watched != watched_) {
-            watched_ = std::move(watched);
-            stamps_ = stamps_of(watched_);
-        }
+        settings = make_explained(files);
+    };
+    try {
+        read_settled(reading, changed);
         {
             std::lock_guard lock(current_mutex_);
             current_ = std::move(settings);
